The game window shows the damage to the Earth and to the ship, the ships left and the asteroids in flight only as pictures. A player who uses a screen reader gets none of this, and a sighted player can only guess the amount from the length of a bar.

Give the damage bars, the ship pictures and the playfield a name and a current description for screen readers. Hovering over a damage bar or a ship picture should show the same facts. The playfield should also say when the game is over and when none is running. What is drawn must stay as it is.

The tick brings the window up to date in a few steps, and the score is the only one that ends in words: `pnlScore` gets the text "Score: %1". The two damage bars are painted into images and handed to labels as pixmaps, the ships left are four labels that are shown or hidden, and the asteroids exist only as pixels in the picture that `PresentWorkBuffer` puts on the playfield. For a screen reader, a pixmap without a name or description says nothing.

Sighted players lose something too. With `EarthDamage` at 40, `DrawEarthDamage` paints 40 red columns over a blue bar 100 wide. The difference between 40 and 45 is hard to judge by eye, and no number appears anywhere near it. The value is at hand when the bar is painted, so the window simply never says what it already knows.

Qt has the right place for this on every widget: an accessible name that says what the control is, and an accessible description that says what it shows now. For the mouse there is the tool tip. I prefer these to painting numbers on the bars, because the pixels of the bars and the playfield then stay exactly as they are, and anything that compares pictures keeps its result.

The two damage functions do the same three things with different images, labels and colours: paint the bar, set the pixmap and centre the caption. Adding the wording to each would double the repetition, so I put the whole sequence into one helper, `showDamage`. `DrawEarthDamage` and `DrawShipDamage` stay as members and only pass their own bar, labels, name, value and background. The window's setup also calls both of them, so the bars should have their words before the first tick.

For the Earth at 40, the picture label is then named "Earth damage" with the description "40 percent", and the tool tip reads "Earth damage: 40 percent". The painting call still receives the value 40 and the same blue, so the bar looks as before. I set the tool tip on the caption label as well as on the picture, because the caption is centred at x = 50 on a bar 100 wide and probably lies on top of it, where the pointer would otherwise find nothing.

The game state documents the Earth's damage as 0 to 100, but gives no range for the ship's. If `ShipDamage` is ever 110, the red rectangle is wider than the blue one, and "110 percent" would make no sense to a listener. I therefore clamp the number in the text to 0 to 100. The painting still gets the raw value, so this choice affects the wording alone.

For the ships, each of the four labels gets the name "Ship 1" to "Ship 4" and all share one description, such as "3 ships left". The visibility test remains `Ships` greater than the index. With `Ships` at 3, the first three labels are shown as today, and each of them now gives the total as well. A single ship needs the singular, so a small function adds the plural ending unless the count is 1. At zero all four labels are hidden and their words with them, which is acceptable because the playfield then reports the end of the game.

The playfield is the hardest to put into words. Positions change on every tick, and a description with coordinates would be noise. The number of asteroids by size changes only when one is hit or a wave arrives, and it tells the player how the fight is going. A free slot has `RoidSize` equal to `kFreeRoid`, which is 3, and the radii 20, 10 and 5 are ordered by size, so sizes 0, 1 and 2 are large, medium and small.

As an example, take slots that hold sizes 0, 0, 2, 2 and 2, with all the others free. Today the playfield shows five asteroids and its description is empty. With the new text it reads "5 asteroids: 2 large, 3 small"; the medium size is left out because its count is zero. If every slot is free, the text is "No asteroids" instead of a heading followed by nothing.

When the game is over, the asteroid count is no longer the news. `playfieldText` then takes the game's own message and joins its lines with blanks through `simplified()`, since the message is written with CR LF line ends. The description is set before the tick goes on to the game-over branch, so it is already right when the message box opens, and it stays after the box is closed. That is useful, because the reason for the end would otherwise vanish with the box.

Two moments outside the tick need attention. In `FormActivate`, a missing bitmap stops the preparation at `loadSprites`, and `NewGame` returns early as long as `m_prepared` is false. The window would then sit there with its stars and no words, so I describe the playfield as a star field with no game running right after the stars are drawn. In `NewGame`, I set the description again once the state has been reset, so that the old game-over text does not remain until the first tick.

The tick runs every 150 ms, and setting an accessible text can notify a screen reader even when the text is the same. Without care, an unchanged "40 percent" could be reported over and over. `describe` therefore compares the name and the description with what the control already has and sets only what differs. `setHint` does the same for tool tips, which also avoids needless change events.

The playfield deliberately gets no tool tip. The window takes its mouse input from `imgSpace`, and a yellow box popping up over the asteroids in the middle of a game would be a nuisance. The bars and the ship pictures sit outside the action, so a tool tip there does no harm. The helpers can be free functions in an unnamed namespace, since they need only the widgets and the game passed to them, and the class declaration stays as it is.

Tests should set `EarthDamage` and `ShipDamage` through the game state, run a tick that does not alter them, and check the name, description and tool tip. They should also cover a ship damage above 100, one ship against several, a mix of asteroid sizes, no asteroids, and the text at the end of a game and just after a new one. A bitmap prefix that leads nowhere should leave the star-field text in place. It is also worth checking that the playfield's tool tip stays empty.

@@ -1,4 +1,5 @@
-// The game window's preparation, tick and drawing.
+// The game window's preparation, tick and drawing, and the words that go with its pictures
+// for screen readers and tool tips.
 #include "space_form.h"
 
 #include "error_handler.h"
@@ -12,7 +13,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// Gives a control its name and the words for what it shows, as screen readers read them.
+// Every tick comes through here, and setting a text may be reported as a change even when
+// it is the same, so a text that already stands is left alone.
+void describe(QWidget& control, const QString& name, const QString& text) {
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+// The words the mouse pointer brings up over a control.
+void setHint(QWidget& control, const QString& text) {
+    if (control.toolTip() != text)
+        control.setToolTip(text);
+}
+
+// The playfield gets no tool tip: it would pop up over the game while the mouse steers.
+void describePlayfield(QWidget& playfield, const QString& text) {
+    describe(playfield, QStringLiteral("Playfield"), text);
+}
+
+// A number with its noun, as "1 ship" or "3 ships".
+QString countText(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The asteroids in flight by size, as "5 asteroids: 2 large, 3 small".
+QString asteroidText(const GameState& s) {
+    static const char* const sizeNames[kFreeRoid] = {"large", "medium", "small"};
+    QStringList parts;
+    int total = 0;
+    for (int size = 0; size < kFreeRoid; ++size) {
+        const int count =
+            static_cast<int>(std::count(s.RoidSize.begin(), s.RoidSize.end(), size));
+        if (count == 0)
+            continue;
+        total += count;
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(sizeNames[size]));
+    }
+    if (total == 0)
+        return QStringLiteral("No asteroids");
+    return countText(total, QStringLiteral("asteroid")) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// What the playfield shows: the asteroids, or how the game ended, on one line.
+QString playfieldText(const Game& game) {
+    if (game.isOver())
+        return QString::fromStdString(game.gameOverMessage()).simplified();
+    return asteroidText(game.state());
+}
+} // namespace
 
 const QImage& TSpaceFrm::playfieldPicture() const {
     return imgSpace->picture();
@@ -26,6 +87,8 @@
     CurrentFolder = QDir::currentPath();
     OpenSounds();
     DrawStarfield();
+    // Stands until a game starts, and for good when the sprites cannot be loaded.
+    describePlayfield(*imgSpace, QStringLiteral("Star field, no game running"));
     imgBack = imgSpace->picture().copy();
     imgWork = QImage(imgBack.size(), QImage::Format_RGB32);
     loadSprites(); // a missing bitmap stops the preparation here
@@ -55,6 +118,7 @@
         return;
     m_game.NewGame();
     m_scoreOffered = false;
+    describePlayfield(*imgSpace, playfieldText(m_game)); // no longer the last game's end
     Timer1->start();
     Pause->setChecked(false);
 }
@@ -74,6 +138,7 @@
         pnlScore->setText(QStringLiteral("Score: %1").arg(m_game.state().Score));
         ShowShips();
         PresentWorkBuffer();
+        describePlayfield(*imgSpace, playfieldText(m_game));
         if (!m_game.isOver())
             return;
         Timer1->stop();
@@ -154,21 +219,38 @@
     painter.fillRect(QRect(0, 0, 100, 20), background);
     painter.fillRect(QRect(0, 0, value, 20), QColor(255, 0, 0));
 }
+
+// Shows a damage as a red bar with its caption centred on it, and says it in words. The
+// words stay within 0 to 100 percent, the range the bar has room for.
+void showDamage(QImage& bar, QLabel& picture, QLabel& caption, const QString& name, int value,
+                QColor background) {
+    drawBar(bar, value, background);
+    picture.setPixmap(QPixmap::fromImage(bar));
+    caption.move(50 - caption.width() / 2, caption.y());
+    const QString amount = QStringLiteral("%1 percent").arg(std::clamp(value, 0, 100));
+    describe(picture, name, amount);
+    const QString hint = name + QStringLiteral(": ") + amount;
+    setHint(picture, hint);
+    setHint(caption, hint);
+}
 } // namespace
 
 void TSpaceFrm::DrawEarthDamage() {
-    drawBar(m_earthDamageBar, m_game.state().EarthDamage, QColor(0, 0, 255));
-    imgDamage->setPixmap(QPixmap::fromImage(m_earthDamageBar));
-    lblDamage->move(50 - lblDamage->width() / 2, lblDamage->y());
+    showDamage(m_earthDamageBar, *imgDamage, *lblDamage, QStringLiteral("Earth damage"),
+               m_game.state().EarthDamage, QColor(0, 0, 255));
 }
 
 void TSpaceFrm::DrawShipDamage() {
-    drawBar(m_shipDamageBar, m_game.state().ShipDamage, QColor(0, 128, 0));
-    imgShipDamage->setPixmap(QPixmap::fromImage(m_shipDamageBar));
-    lblShipDamage->move(50 - lblShipDamage->width() / 2, lblShipDamage->y());
+    showDamage(m_shipDamageBar, *imgShipDamage, *lblShipDamage, QStringLiteral("Ship damage"),
+               m_game.state().ShipDamage, QColor(0, 128, 0));
 }
 
 void TSpaceFrm::ShowShips() {
-    for (int i = 0; i < 4; ++i)
-        Life[i]->setVisible(m_game.state().Ships > i);
-}
+    const int ships = m_game.state().Ships;
+    const QString left = countText(ships, QStringLiteral("ship")) + QStringLiteral(" left");
+    for (int i = 0; i < 4; ++i) {
+        Life[i]->setVisible(ships > i);
+        describe(*Life[i], QStringLiteral("Ship %1").arg(i + 1), left);
+        setHint(*Life[i], left);
+    }
+}
